Board speech misleads a player who cannot see the screen when several stock cards move at once. A three-card turn names whichever turned card comes first in the deal, although only the waste's current card can be played. Taking such a turn back is announced as a recycle, and taking back a single-card turn is silent. When an undo turns a tableau card face down again under a returning card, that is not mentioned either. Speech should name the playable waste card, tell a turn taken back apart from a recycle, and mention the face-down cards under such a return, using the existing phrases.

ReportBoardChanges compares every card with the snapshot in seen_ and sorts the differences into three results: moved, flipped and the toStock count. The sentences are then built from these. The sorting is sound, but the sentences lose information that the player needs when the stock and waste are involved, or when a move is undone.

The first problem is the lead card. For each place, the code starts with cards.front() and replaces it only when that card is in a Pot. For the waste there is no such correction, so speech.to_waste names the first card in the order of deal.Cards(). That order follows the deck position, not the order in which cards can be played.

Take a turn of three that lays the five of spades, the nine of hearts and the queen of clubs, with the queen on top and the five first in deal.Cards(). Today moved holds all three, byPlace has one entry, and the sentence names the five of spades. The player then tries a card that is covered. With the change, the sentence names the queen of clubs, because that is the board's current card and it is among the cards that moved.

The board model already knows the answer through CurrentCard(), and Deal::Card turns that id into the card on the table. I prefer this to taking cards.back(), which would only swap one assumption about deal order for another. An undone recycle benefits as well: many cards return to the waste at once, and the one worth naming is again the current one. If the current card is not among those that moved, I keep cards.front(), since saying that an unmoved card went to the waste would be false.

The second problem is the stock. Any count above one in toStock produces speech.recycled, and a count of one produces nothing. A turn of three that is undone brings three cards back, so the player hears that the waste was recycled when most of the stock never left. With single draws, the same undo is silent.

A recycle can be recognised from the board afterwards: every card in the stock area has just arrived in the stock. GetAllCards() returns the stock, the waste and the current card together, so comparing its size with toStock checks both that the waste is empty and that the stock had been empty before. I keep the requirement of more than one card for the recycle phrase.

For example, suppose the stock holds 18 cards and six are in the waste area after two turns of three. Undoing the second turn gives toStock equal to 3. The present lines say the recycle phrase. The new lines compare 3 with 24, see that this is no recycle, and say that the stock has 21 cards, followed by the waste card that is playable again and its place. A real recycle of all 24 cards gives 24 against 24 and keeps its phrase.

One position stays ambiguous. If a single turn emptied the whole stock onto an empty waste, undoing it leaves the same layout as recycling it would. With two or three cards the phrase remains the recycle one, as it is today. With one card I use the stock count, which is true in both cases. Telling the two apart would need a record of the undo kept between frames, which means a new member in the class, and the case is too small to justify that.

The third gap concerns the tableau. The loop records a card that goes from hidden to shown, but not the reverse. When an undo brings a run back to its pile and the card beneath is hidden again, only the move is told, so the player still believes the turned card is open. I record the piles where this happens and append the count of face-down cards below the returning lead, through HiddenPart and HiddenBelow. If the seven of hearts returns onto a pile whose second hidden card has just been covered, the sentence gains the phrase for two face-down cards. An ordinary move onto a pile with hidden cards does not gain it, because no card there was covered in that frame.

All of this uses phrases the translation tables already serve. A dedicated sentence for an undone turn would read a little better, but it would need a new key in every language, and a missing key would be worse for the listener than a plain description of the stock and waste.

Adding these cases to the existing loop body would make it hard to follow, since it already mixes finding the lead, choosing a phrase and joining the parts. I therefore gather the frame's differences in one small struct and give the landing and the return to the stock a function each. They can live in the anonymous namespace, because CardName and PlaceOf are public static functions and everything else comes from the Deal. The class declaration stays as it is.

The rule for a fresh layout must survive. Cards landing in several places, or landing while others go to the stock, still produce silence, including for flips in the same frame. Grouping by place can happen inside the comparison loop, since place is already computed there and is the same value that PlaceOf would return later. The snapshot must still be renewed before the return, otherwise a change passed over in silence would come up again in the next frame.

Timing deserves a check as well. The current card is read from the model while places and faces come from the card objects. Deal brings the scene to the model after each operation, so both probably agree by the time the frame is compared. If they ever differed, the test for membership among the moved cards would fall back to today's choice for the waste sentence.

A test should pin down a turn of three naming the current card, an undone recycle doing the same, and an undone turn of three giving the stock count and not the recycle phrase. It should also cover an undone single turn that speaks, a full recycle that keeps its phrase, and an undo that covers a tableau card and mentions the hidden count. An ordinary pile move with a flip should give the same text as before, and a board loaded afresh onto several piles should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Turns focus changes, table events and board movement into localized sentences for the speech
  * engine. Selection changes are described as they arrive, while Update follows the live deal and
- * compares each card's place and face with the snapshot of the frame before. Pieces of a sentence
+ * compares each card's place and face with the snapshot of the frame before. The differences of one
+ * frame are gathered into a single change, which tells a move, a turn of the stock, a recycle and a
+ * turn taken back apart before any of them is put into words. Pieces of a sentence
  * are merged by Join and nearly all speech leaves through Say, which drops empty text and stays
  * silent while the setting is off. The snapshot, the focused text and the carried card are what
  * keep the same thing from being told twice.
@@ -79,6 +81,13 @@
   const int n = static_cast<int>(extra.Cards().size());
   if (n > 0) return F("speech.stock", {N(n)});
   return extra.ShowsRecycle() ? T("speech.stock_recycle") : T("speech.stock_empty");
+}
+
+// The one card of the waste that can be played, or null while there is none. The board knows it;
+// the order of the deal's cards does not tell.
+const CardDisplay* WasteTop(const table::Deal& deal) {
+  const rules::model::CardId id = deal.Board().CurrentCard();
+  return id == rules::model::NoCard ? nullptr : deal.Card(id);
 }
 
 // Whether a text holds a word or a figure, not only symbols (arrows, a pause sign).
@@ -158,6 +167,71 @@
       out.push_back(t->text);
   }
   for (const auto& c : o.Children()) CollectTexts(*c, out);
+}
+
+using CardList = std::vector<const CardDisplay*>;
+
+bool Contains(const CardList& cards, const CardDisplay* card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// What one frame changed on the board, sorted by the way it is told.
+struct BoardChange {
+  std::map<std::string, CardList> landed;  // outside the stock, by the place they lie on now
+  CardList flipped;                        // turned face up in the tableau
+  std::vector<const table::Pot*> covered;  // piles where an open card was hidden again
+  int toStock = 0;
+
+  bool Empty() const { return landed.empty() && flipped.empty() && toStock == 0; }
+  // Cards landing on several piles at once are a board laid out afresh, not a move. Cards going to
+  // the stock while others land elsewhere count as a new layout too.
+  bool NewLayout() const { return landed.size() > 1 || (toStock > 0 && !landed.empty()); }
+  bool Covered(const table::Pot* pot) const {
+    return std::find(covered.begin(), covered.end(), pot) != covered.end();
+  }
+};
+
+// The card that names a group landing on one place: the lowest of a run on a pile, the playable one
+// on the waste.
+const CardDisplay* LeadOf(const table::Deal& deal, const CardList& cards) {
+  const CardDisplay* first = cards.front();
+  if (const table::Pot* pot = first->GetPot()) {
+    // The moved cards are listed in the deal's order, which need not be the pile's. Walking the
+    // pile from the bottom finds the lowest moved card.
+    for (const CardDisplay* c : pot->Cards())
+      if (Contains(cards, c)) return c;
+  } else if (first->GetExtraCards()) {
+    // A turn of three, or a recycle taken back, lays several cards down and only one is playable.
+    if (const CardDisplay* top = WasteTop(deal); top && Contains(cards, top)) return top;
+  }
+  return first;
+}
+
+std::string LandedSentence(const table::Deal& deal, const BoardChange& change, const std::string& place,
+                           const CardList& cards) {
+  const CardDisplay* lead = LeadOf(deal, cards);
+  const std::string name = ReadAloud::CardName(lead->Data());
+  if (lead->GetExtraCards()) return F("speech.to_waste", {name});
+  std::string s = cards.size() > 1
+                      ? F("speech.moved_run", {name, N(static_cast<int>(cards.size()) - 1), place})
+                      : F("speech.moved", {name, place});
+  // A move taken back can hide the card it had opened; the count tells that it is closed again.
+  if (const table::Pot* pot = lead->GetPot(); pot && change.Covered(pot))
+    s = Join(s, HiddenPart(HiddenBelow(*pot, lead)));
+  return s;
+}
+
+// Cards that went back to the stock: the whole waste recycled, or a turn taken back.
+std::string StockReturnSentence(const table::Deal& deal, int count) {
+  // After a recycle every card of the stock and waste together has just arrived in the stock.
+  if (count > 1 && count == static_cast<int>(deal.Board().GetAllCards().size())) return T("speech.recycled");
+  const table::ExtraCards* extra = deal.GetExtraCards();
+  if (!extra) return {};
+  // A turn taken back leaves another card playable, so it is named after the stock.
+  std::string waste;
+  if (const CardDisplay* top = WasteTop(deal))
+    waste = Join(ReadAloud::CardName(top->Data()), ReadAloud::PlaceOf(*top));
+  return Join(StockName(*extra), waste);
 }
 
 }  // namespace
@@ -411,11 +485,10 @@
     if (c) seen_[c] = {PlaceOf(*c), c->Hidden()};
 }
 
-// What moved and what turned since the last frame, told in board order: the cards that
-// landed on a pile (the lowest of a run names it), a stock turn, a flip.
+// What moved and what turned since the last frame, told in this order: cards that went back
+// to the stock, cards that landed on a pile or the waste, cards turned face up.
 void ReadAloud::ReportBoardChanges(table::Deal& deal) {
-  std::vector<const CardDisplay*> moved, flipped;
-  int toStock = 0;
+  BoardChange change;
   for (const CardDisplay* c : deal.Cards()) {
     if (!c) continue;
     auto it = seen_.find(c);
@@ -424,48 +497,25 @@
     // Both places must be known: a card coming from or going to no pile is not counted as a move.
     if (place != it->second.place && !place.empty() && !it->second.place.empty()) {
       if (c->GetExtraCards() && c->GetExtraCards()->CardsContains(c))
-        ++toStock;
+        ++change.toStock;
       else
-        moved.push_back(c);
+        change.landed[place].push_back(c);
     }
     // Only tableau cards count as turned over; a card drawn from the stock also changes face but
     // is told as a move to the waste.
-    if (it->second.hidden && !c->Hidden() && c->GetPot()) flipped.push_back(c);
-  }
-  // Renewed before the early returns below, so a change that is passed over in silence does not
-  // come up again next frame.
+    if (it->second.hidden && !c->Hidden() && c->GetPot()) change.flipped.push_back(c);
+    if (!it->second.hidden && c->Hidden() && c->GetPot()) change.covered.push_back(c->GetPot());
+  }
+  // Renewed before the return below, so a change that is passed over in silence does not come up
+  // again next frame.
   Snapshot(deal);
-  if (moved.empty() && flipped.empty() && toStock == 0) return;
-  // Cards landing on several piles at once are a board laid out afresh, not a move.
-  std::map<std::string, std::vector<const CardDisplay*>> byPlace;
-  for (const CardDisplay* c : moved) byPlace[PlaceOf(*c)].push_back(c);
-  // Cards going to the stock while others land elsewhere count as a new layout too. The return
-  // also silences any flips seen in the same frame.
-  if (byPlace.size() > 1 || (toStock > 0 && !moved.empty())) return;
+  // A new layout also silences any flips seen in the same frame.
+  if (change.Empty() || change.NewLayout()) return;
   std::vector<std::string> said;
-  // A single card returning to the stock gets no sentence of its own.
-  if (toStock > 1) said.push_back(T("speech.recycled"));
-  // The run's lowest card leads.
-  for (auto& [place, cards] : byPlace) {
-    const CardDisplay* lead = cards.front();
-    if (const table::Pot* pot = lead->GetPot()) {
-      // The moved cards are listed in the deal's order, which need not be the pile's. Walking the
-      // pile from the bottom finds the lowest moved card, the one the run is named by.
-      for (const CardDisplay* c : pot->Cards())
-        if (std::find(cards.begin(), cards.end(), c) != cards.end()) {
-          lead = c;
-          break;
-        }
-    }
-    const bool waste = lead->GetExtraCards() != nullptr;
-    if (waste)
-      said.push_back(F("speech.to_waste", {CardName(lead->Data())}));
-    else if (cards.size() > 1)
-      said.push_back(F("speech.moved_run", {CardName(lead->Data()), N(static_cast<int>(cards.size()) - 1), place}));
-    else
-      said.push_back(F("speech.moved", {CardName(lead->Data()), place}));
-  }
-  for (const CardDisplay* c : flipped) said.push_back(F("speech.turned_over", {CardName(c->Data()), PlaceOf(*c)}));
+  if (change.toStock > 0) said.push_back(StockReturnSentence(deal, change.toStock));
+  for (const auto& [place, cards] : change.landed) said.push_back(LandedSentence(deal, change, place, cards));
+  for (const CardDisplay* c : change.flipped)
+    said.push_back(F("speech.turned_over", {CardName(c->Data()), PlaceOf(*c)}));
   std::string text;
   for (const auto& s : said) text = Join(text, s);
   // All parts go out as one utterance, so a move and the flip it caused are heard together.
